When a process forks while another of its threads is inside an export, the child inherits controllers whose locks belong to a thread it does not have. If that child then exits normally, the closes at unload wait on such a lock and the exit can hang forever.

A child that has opened no controller itself should exit without waiting, leaving everything it inherited in place. A child that has opened its own should still close those, without waiting on controllers its parent has open. Unloading in a process that never forked must stay as it is.

The destructor of `UnloadClose` walks over every registered controller and builds an `ExportLock::Holder` on its lock first. Only then does it test `openedHere()` and skip a controller that another process opened. So the parent's controllers are left unclosed, as the comment above the struct promises, but the child has to get each of their locks before it can leave them alone.

That order is harmless in one process, because the thread holding the lock is still running and `ExportLock::endWaitsForUnload()` has just told its waits to end. After a fork it is not. The child gets a copy of the memory, including the lock's owner, but only the forking thread continues in it. If another thread of the parent was in an export at that moment, the child's copy of the lock is held by a thread that will never release it. `Holder` gives up only for a port's read thread, so the child's exit blocks.

For example, process 4100 has one controller open and a worker thread inside an export on it. Its main thread forks 4200, and the child calls `exit`. In the child, the present loop reaches that controller and waits in `Holder` with no owner left to wake it, although `openedHere()` would have returned false straight afterwards. With the new code the child sees that the latest open was made in 4100, not 4200, and the destructor returns before it touches any lock.

To know this, the file needs the process of the library's latest open. `closeOpenedAtUnload` runs at every open, so it is the natural place to store `getpid()` in an atomic, `latestOpenIn`. A forked child keeps its parent's value until it opens a controller itself. The value 0 means that nothing has been opened yet, and it must not count as a foreign process. I use a plain atomic at namespace scope because its initialisation is constant and it has no destructor to run, so both unload objects can read it at any time.

Moving the `openedHere()` test in front of the lock for all controllers would be simpler, but it would be wrong. The loop takes the lock of controllers that are not open on purpose, so that an open under way on another thread ends and is then judged. Those controllers also answer false to `openedHere()`, and skipping them could leave a receiver registered after the library's code is gone. The early skip therefore applies only to a controller that is open and was not opened by this process.

Even that narrower test reads two atomics, `opened_` and `openedIn_`, and without the lock it could fall between the two stores of an open on another thread. I have not checked which one is stored first. To avoid depending on it, `UnloadClose` remembers the process it was made in, and the early skip applies only when that differs from the current one. A controller opened by a parent implies that the object was made in the parent or earlier, so the skip still applies where it is needed. A process that never forked goes through the loop exactly as before, and the test under the lock stays.

Suppose 4200 opens a second controller of its own before it exits. `latestOpenIn` is then 4200, so the destructor goes on. `madeIn` is still 4100, so the parent's open controller is skipped without its lock, while the child's own is locked, closed and removed. One limit remains: in such a child, a controller that is not open but was locked at the fork still looks like an open under way, and the loop still waits for it. The lock offers no way to tell the two apart, so I keep that case out of the request.

`ReleaseAtUnload` needs the same early return. Its `releaseAll` refuses only when some controller is open. If the fork came in the middle of the parent's open, no controller may be open yet, and with the first destructor no longer blocking, the child would go on to drop a half-opened controller from the registry and free the presence tables. Leaving everything in place is what the struct's comment already says for a child of the opener. The cost is that a child which opened nothing keeps the inherited memory, even if its parent had closed every controller before the fork.

A test should open a controller, keep a second thread inside an export on it, fork, and have the child call `exit` rather than `_exit`, so that the static destructors run. The parent should see the child end within a short bound and then find its own link still up. A second case should have the child open a controller at another address and check that the child's exit closes that link while the parent's stays up. The existing checks of an ordinary unload should pass unchanged.

The comments have to follow. The one on `UnloadClose` promises that no export's wait holds it up, which is true only of exports running in the same process, so it should say that and give the reason why the parent's locks are not asked for. I also include `<atomic>` and `<unistd.h>` directly, since the file now uses both by name.

@@ -1,6 +1,10 @@
 #include "tarn/core/CTarnControllerRegistry.h"
 
+#include <atomic>
 #include <new>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <kvlport_internal.h>
 
@@ -8,24 +12,44 @@
 
 namespace {
 
+// The process of this library's latest open, 0 before the first. A forked
+// child finds its parent's here until it opens a controller itself.
+std::atomic<pid_t> latestOpenIn{0};
+
+// True in a forked child that has opened no controller itself while its
+// parent has. The locks it inherited may be held by threads that only the
+// parent has, so nothing in the child would ever let them go.
+bool onlyParentOpened() {
+  const pid_t opener = latestOpenIn.load();
+  return opener != 0 && opener != getpid();
+}
+
 // Its destructor runs when the library is unloaded (or the process ends),
 // before the library's state that existed when it was made. The port
 // library may stay loaded through another library, and would call the
 // receivers of this one after its code is gone: the controllers this
 // process opened are closed first, which removes every receiver. Those of
-// a forked child's parent are left alone: the link is the parent's. No
-// export's wait holds it up: they all end at once from here on.
+// a forked child's parent are left alone: the link is the parent's, and
+// their locks may be held by threads that only the parent has. No wait of an
+// export in this process holds it up: they all end at once from here on.
 struct UnloadClose {
   UnloadClose() = default;
   UnloadClose(const UnloadClose&) = delete;
   UnloadClose& operator=(const UnloadClose&) = delete;
   ~UnloadClose() {
+    // Nothing here is this process's to close, so no lock is asked for.
+    if (onlyParentOpened()) return;
+    const bool forked = madeIn != getpid();
     // A write of this library stuck on a stalled link (on another thread,
     // holding its controller's lock) ends now, and the closes' own writes
     // send only what the link takes at once.
     EndModuleWrites(1);
     ExportLock::endWaitsForUnload();
     for (const auto& controller : CTarnControllerRegistry::instance().all()) {
+      // The parent's open ones are passed over before their lock is asked
+      // for. Only after a fork: otherwise an open just ending on another
+      // thread could be taken for one of them.
+      if (forked && controller->opened() && !controller->openedHere()) continue;
       // Also the ones not open: an open under way on another thread ends.
       const ExportLock::Holder hold(controller->exportLock(), true);
       if (!hold || !controller->openedHere()) continue;
@@ -34,17 +58,24 @@
     // The port library may stay loaded, and this library be loaded again.
     EndModuleWrites(0);
   }
+
+  // The process of the library's first open; a forked child's is another.
+  const pid_t madeIn = getpid();
 };
 
 // Made with the registry, so gone after UnloadClose: once no controller is
 // open, no receiver of this library is left in the port library, and what
 // the library made is released with it. Otherwise (a forked child of the
-// controllers' opener, a close that could not run) it all stays.
+// controllers' opener, a close that could not run) it all stays. A child
+// that opened none itself does not even look: an open that was under way in
+// its parent at the fork is not marked open yet, and is not the child's to
+// take down.
 struct ReleaseAtUnload {
   ReleaseAtUnload() = default;
   ReleaseAtUnload(const ReleaseAtUnload&) = delete;
   ReleaseAtUnload& operator=(const ReleaseAtUnload&) = delete;
   ~ReleaseAtUnload() {
+    if (onlyParentOpened()) return;
     if (CTarnControllerRegistry::instance().releaseAll()) CTarnPresenceTable::releaseAll();
   }
 };
@@ -54,6 +85,9 @@
 void CTarnControllerRegistry::closeOpenedAtUnload() {
   instance();  // so that its release comes after these closes
   static const UnloadClose close;
+  // At every open, not only the first: a forked child that opens a
+  // controller has something of its own to close from here on.
+  latestOpenIn.store(getpid());
 }
 
 CTarnControllerRegistry& CTarnControllerRegistry::instance() {
